The undo coalescing tests compare only the names of the steps that a series of requests leaves. When neighbouring steps share a name, as two "Move clip" steps do, a write that lands in the wrong one goes unnoticed, although the user would then undo too much or too little. The scripted cases should also pin down how many writes each step holds. Please also cover the last millisecond of the window, requests that write nothing, interrupted and ended gestures, empty groups, stray group ends, the coalescing reset, unknown request types, and an edit that follows a real undo.

The scripted rows exist to show which requests share an undo step, but the comparison at the end is `EXPECT_EQ (undoSteps(), expected)`, and both sides are vectors of labels. A label tells me how many steps there are and what they are called. It does not tell me which writes went into which step. When two neighbouring steps carry the same label, the boundary between them can move without any row failing.

The row `GestureDoesNotJoinAPlainEditBeforeIt` shows the problem most clearly. It sends a plain move of c1 and then two moves under gesture g1, and it expects "Move clip" twice. The correct result is one write in the first step and two in the second. If the first gesture move wrongly joined the plain edit and the second one opened a step, the labels would still be "Move clip" and "Move clip", so the row would pass while its own name was false.

The same holds for the row that ends a gesture with a request at `t0 + 20'000`, and for the automation row, whose two steps are both called "Edit track automation". The group rows `GroupSwallowsEverythingUnderItsLabel` and `NestedGroupsFormOneStepNamedByTheOutermost` have distinct neighbouring labels, but labels still do not show that every grouped write really sits under the group. For a user this is the difference that matters, because one undo reverts the whole content of a step.

The fixture already has almost everything needed to measure this. Each undoable request whose handler writes makes exactly one `setBpm` call with an increasing counter. If the tempo rises by one per write, then the drop in tempo over one `undo()` is the number of writes that step held. I only have to read `getBpm()` before and after each undo and keep the difference beside the label.

The present values get in the way, because the writes use 1, 2, 3 and so on, while the project starts at its own tempo, which is probably the default of 100. Undoing the oldest step would then jump from a small number up to about 100, and the difference would be meaningless. I therefore start from the tempo that the new project reports and write `initialBpm + ++editCount`. The values still differ from one write to the next, so the reason the old comment gives for the counter remains valid.

With a starting tempo of 100, the plain move writes 101 and the gesture moves write 102 and 103. The first undo should take the tempo from 103 to 101, which is two writes, and the second from 101 to 100, which is one. Read oldest first, that is `{ 1, 2 }`. The faulty split would give `{ 2, 1 }` and fail, whereas today both outcomes produce the same pair of labels.

I considered turning `expectedSteps` into a list of label and count pairs. That would force a change in each row with a joined step, and most of those rows have only one step, so the count would add nothing. I prefer an optional `expectedWrites` after `expectedGroupDepth`. A single step must hold all the writes, and when there are as many steps as writes, each must hold exactly one. In both situations the expected counts can be derived.

An optional field is only safe if leaving it out cannot hide an ambiguity. `expectedWritesOf` therefore derives the counts in those two situations and otherwise fails with a message asking for the counts. The counts are compared for every row, whether stated or derived. The five existing rows where neither situation applies get explicit counts, for example `{ 1, 5, 2 }` for the group that swallows everything and `{ 3, 1 }` for the nested groups. The comparison of labels and the check of the group depth stay as strict as they are.

With counts in place, more timing rows become worthwhile. The contract says that a request joins when it follows by less than `editCoalescingWindowMs`, so a gap of one millisecond less than that must join. I also want a request whose handler changed nothing, because the decision to join comes before the write. Such a request on the same target still slides the window: edits at 0, 400 and 800 give one step holding two writes when the middle one writes nothing. On another target it still splits the series, although it leaves no step itself.

For gestures, the key combines type, target and gesture id, so the same id on another clip or under another type must split. A gesture interrupted by a second gesture must not resume the earlier step, and a plain edit right after `gestureEnd` must open its own. The contract also ties `gestureEnd` to a gesture id, so a plain edit that carries only the flag must not break a series that joins by time. I leave out a plain edit that follows a gesture which has not ended, because the contract's wording leaves room for doubt there.

For groups, both the begin and the outermost end reset coalescing. An empty group therefore leaves no step of its own but still separates two edits that are only 30 ms apart. A gesture that runs across a group ends up in three steps, the middle one named by the group. An `EDIT_GROUP_END` with no open group also resets coalescing, so it splits a series. The same applies when undo preparation has already abandoned the group and its end arrives later.

Three behaviours fit better as tests of their own than as rows. `resetEditCoalescing` must clear the key, the time and the gesture flag while leaving the group depth alone. I set the depth to 2 by hand for that, and `TearDown` clears it again. A type without a route must leave the record as it was. I check that through the begin call only, since that is where the contract states what a null route does.

The third is an actual undo in the middle of a sequence. The `EDIT_UNDO` request in the script only prepares and reverts nothing. So I run it, call `project.undo()` and then edit the same target again within the window. The tempo must fall back to one write above the start, both after the first undo and after undoing the new edit. This test checks tempos directly, because the counter keeps rising after an undo and the simple difference would no longer be a write count.

The opening comment has to follow, since it says that the names of the steps are what is compared. The comment at the counter also changes, because its values no longer start at 1. The undo helper should state that a step's count comes from the fall in tempo, so that nobody later replaces the rising tempo with arbitrary distinct values. Apart from the tempo accessors and `resetEditCoalescing`, which the project's headers already declare, and JUCE's own rounding, the tests need nothing new from outside.

@@ -1,11 +1,12 @@
 /*
- * Replays scripted requests against a real project and compares the names of the undo steps they
- * leave with the expected ones. A request passes through the begin call, one write to the project
+ * Replays scripted requests against a real project and compares the undo steps they leave with the
+ * expected ones, by name and by the number of writes each step holds. A request passes through the
+ * begin call, one write to the project
  * and the end call, while group and undo requests go to functions of their own. What links one
  * request to the next is the record behind editCoalescingState(), which lives outside the fixture
  * and so is reset around each test. Undo steps are read only after the last request, because
  * reading them empties the history. The remaining tests look at that record, its clock and its key
- * text directly.
+ * text directly, and one reverts a step between two requests.
  */
 #include "app/RouteTable.h"
 #include "core/PayloadReaders.h"
@@ -44,6 +45,10 @@
     // Checked for every row, so a row that leaves this out also asserts that no group is left
     // open.
     int expectedGroupDepth = 0;
+    // Writes held by each step, oldest first. A row may leave this out when it follows from the
+    // number of steps: a single step holds every write, and as many steps as writes hold one each.
+    // Any other row has to state it (see expectedWritesOf).
+    std::vector<int> expectedWrites = {};
 
     // gtest finds this by argument-dependent lookup and prints the row's name in messages instead
     // of a dump of its bytes.
@@ -88,27 +93,39 @@
         // after it starts afresh.
         beginEditForRequest (route, payload, project, request.atMs);
 
-        // The counter gives each write a new tempo (1, 2, 3 and so on), so no write repeats the
+        // Each write raises the tempo by one above the project's first, so no write repeats the
         // one before it and a step cannot go missing merely because its value was unchanged.
+        // undoSteps() also counts the writes of a step by it.
         if (route != nullptr && route->isUndoable() && request.handlerWrites)
-            project.setBpm (++editCount);
+            project.setBpm (initialBpm + ++editCount);
 
         endEditForRequest (route, payload);
     }
 
-    /** Undoes every step, so call it last. */
-    std::vector<std::string> undoSteps()
+    /** The undone steps, oldest first; both lists have one entry per step. */
+    struct UndoneSteps
     {
-        std::vector<std::string> steps;
+        std::vector<std::string> names;
+        std::vector<int> writes;
+    };
+
+    /** Undoes every step, so call it last. As each write raised the tempo by
+        one, the tempo falls by the number of writes the undone step held.
+        That only holds when nothing was undone between the requests. */
+    UndoneSteps undoSteps()
+    {
+        UndoneSteps steps;
         while (project.canUndo())
         {
             // Undo runs from newest to oldest, so each label goes in at the front to give oldest
             // first. The label has to be read before undo(), which moves on to the step below.
-            steps.insert (steps.begin(), project.getUndoLabel().toStdString());
+            steps.names.insert (steps.names.begin(), project.getUndoLabel().toStdString());
+            const auto bpmBefore = project.getBpm();
             // Stops the loop if an undo fails while canUndo() still holds, which would otherwise
             // repeat forever.
             if (! project.undo())
                 break;
+            steps.writes.insert (steps.writes.begin(), juce::roundToInt (bpmBefore - project.getBpm()));
         }
         return steps;
     }
@@ -117,6 +134,8 @@
     // manager is there before the project is built and until after it is gone.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     ProjectState project;
+    // Read from the new project before any request has run, so it has to follow the project.
+    const double initialBpm = project.getBpm();
     int editCount = 0;
 };
 
@@ -142,6 +161,20 @@
       { "Change track gain", "Change track gain" } },
     { "WindowEndIsExclusive",
       { { "TRACK_GAIN", R"({"trackId": "t1"})", t0 }, { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 500 } },
+      { "Change track gain", "Change track gain" } },
+    { "LastMillisecondOfTheWindowJoins",
+      { { "TRACK_GAIN", R"({"trackId": "t1"})", t0 },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + editCoalescingWindowMs - 1 } },
+      { "Change track gain" } },
+    { "RequestThatWroteNothingStillSlidesTheWindow",
+      { { "TRACK_GAIN", R"({"trackId": "t1"})", t0 },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 400, false },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 800 } },
+      { "Change track gain" } },
+    { "AnotherTargetThatWroteNothingStillSplits",
+      { { "TRACK_GAIN", R"({"trackId": "t1"})", t0 },
+        { "TRACK_GAIN", R"({"trackId": "t2"})", t0 + 100, false },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 200 } },
       { "Change track gain", "Change track gain" } },
     { "WindowSlidesWithEachJoinedRequest",
       { { "TRACK_GAIN", R"({"trackId": "t1"})", t0 },
@@ -171,7 +204,9 @@
       { { "TRACK_SET_AUTOMATION", R"({"trackId": "t1", "paramId": "gain"})", t0 },
         { "TRACK_SET_AUTOMATION", R"({"trackId": "t1", "paramId": "gain"})", t0 + 100 },
         { "TRACK_SET_AUTOMATION", R"({"trackId": "t1", "paramId": "pan"})", t0 + 200 } },
-      { "Edit track automation", "Edit track automation" } },
+      { "Edit track automation", "Edit track automation" },
+      0,
+      { 2, 1 } },
     { "NonStringTargetCountsAsNoTarget",
       { { "CLIP_MOVE", R"({"clipId": 7})", t0 }, { "CLIP_MOVE", R"({"clipId": 7})", t0 + 10 } },
       { "Move clip", "Move clip" } },
@@ -180,7 +215,9 @@
         { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 + 10'000 },
         { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1", "gestureEnd": true})", t0 + 20'000 },
         { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 + 20'010 } },
-      { "Move clip", "Move clip" } },
+      { "Move clip", "Move clip" },
+      0,
+      { 3, 1 } },
     { "GestureJoinsEvenWithoutTarget",
       { { "CLIP_ADD", R"({"gestureId": "g1"})", t0 }, { "CLIP_ADD", R"({"gestureId": "g1"})", t0 + 5'000 } },
       { "Add clip" } },
@@ -192,7 +229,39 @@
       { { "CLIP_MOVE", R"({"clipId": "c1"})", t0 },
         { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 + 10 },
         { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 + 20 } },
-      { "Move clip", "Move clip" } },
+      { "Move clip", "Move clip" },
+      0,
+      { 1, 2 } },
+    { "PlainEditRightAfterTheGestureEndSplits",
+      { { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 },
+        { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1", "gestureEnd": true})", t0 + 5'000 },
+        { "CLIP_MOVE", R"({"clipId": "c1"})", t0 + 5'010 } },
+      { "Move clip", "Move clip" },
+      0,
+      { 2, 1 } },
+    { "SameGestureIdOnAnotherTargetSplits",
+      { { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 },
+        { "CLIP_MOVE", R"({"clipId": "c2", "gestureId": "g1"})", t0 + 10 },
+        { "CLIP_MOVE", R"({"clipId": "c2", "gestureId": "g1"})", t0 + 5'000 } },
+      { "Move clip", "Move clip" },
+      0,
+      { 1, 2 } },
+    { "SameGestureIdOnAnotherTypeSplits",
+      { { "TRACK_GAIN", R"({"trackId": "t1", "gestureId": "g1"})", t0 },
+        { "TRACK_SET_PAN", R"({"trackId": "t1", "gestureId": "g1"})", t0 + 10 } },
+      { "Change track gain", "Change track pan" } },
+    { "InterruptedGestureDoesNotResumeItsStep",
+      { { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 },
+        { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g2"})", t0 + 10 },
+        { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 + 30 },
+        { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 + 40 } },
+      { "Move clip", "Move clip", "Move clip" },
+      0,
+      { 1, 1, 2 } },
+    { "GestureEndWithoutAGestureIdChangesNothing",
+      { { "TRACK_GAIN", R"({"trackId": "t1", "gestureEnd": true})", t0 },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 100 } },
+      { "Change track gain" } },
     { "GestureEndOnlyCountsWhenBoolean",
       { { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1", "gestureEnd": "true"})", t0 },
         { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1", "gestureEnd": 1})", t0 + 10'000 },
@@ -212,7 +281,9 @@
         { "EDIT_GROUP_END", "{}", t0 + 60'010 },
         { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 60'020 },
         { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 60'030 } },
-      { "Change track gain", "Duplicate selection", "Change track gain" } },
+      { "Change track gain", "Duplicate selection", "Change track gain" },
+      0,
+      { 1, 5, 2 } },
     { "NestedGroupsFormOneStepNamedByTheOutermost",
       { { "EDIT_GROUP_BEGIN", R"({"label": "Outer"})", t0 },
         { "CLIP_ADD", "{}", t0 },
@@ -222,7 +293,41 @@
         { "TRACK_ADD", "{}", t0 },
         { "EDIT_GROUP_END", "{}", t0 },
         { "TRACK_ADD", "{}", t0 } },
-      { "Outer", "Add track" } },
+      { "Outer", "Add track" },
+      0,
+      { 3, 1 } },
+    { "EmptyGroupLeavesNoStepButSplitsTheSeries",
+      { { "TRACK_GAIN", R"({"trackId": "t1"})", t0 },
+        { "EDIT_GROUP_BEGIN", R"({"label": "Empty"})", t0 + 10 },
+        { "EDIT_GROUP_END", "{}", t0 + 20 },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 30 } },
+      { "Change track gain", "Change track gain" } },
+    { "GestureDoesNotContinueAcrossAGroup",
+      { { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 },
+        { "EDIT_GROUP_BEGIN", R"({"label": "Group"})", t0 },
+        { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 },
+        { "EDIT_GROUP_END", "{}", t0 },
+        { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 },
+        { "CLIP_MOVE", R"({"clipId": "c1", "gestureId": "g1"})", t0 } },
+      { "Move clip", "Group", "Move clip" },
+      0,
+      { 1, 1, 2 } },
+    { "UnmatchedGroupEndSplitsTheSeries",
+      { { "TRACK_GAIN", R"({"trackId": "t1"})", t0 },
+        { "EDIT_GROUP_END", "{}", t0 + 10 },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 20 } },
+      { "Change track gain", "Change track gain" } },
+    { "EndOfAGroupAbandonedByUndoCountsAsUnmatched",
+      { { "EDIT_GROUP_BEGIN", R"({"label": "Group"})", t0 },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 },
+        { "EDIT_UNDO", "{}", t0 + 10 },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 20 },
+        { "EDIT_GROUP_END", "{}", t0 + 30 },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 40 },
+        { "TRACK_GAIN", R"({"trackId": "t1"})", t0 + 50 } },
+      { "Group", "Change track gain", "Change track gain" },
+      0,
+      { 1, 1, 2 } },
     { "GroupStillOpenAfterInnerEnd",
       { { "EDIT_GROUP_BEGIN", "{}", t0 },
         { "EDIT_GROUP_BEGIN", "{}", t0 },
@@ -252,6 +357,21 @@
       { "Group", "Change track gain", "Change track gain" } },
 };
 
+/** The writes each step of the row must hold, worked out where the row leaves
+    them out. Fails the test when the row should have stated them. */
+std::vector<int> expectedWritesOf (const CoalescingCase& c, int writeCount)
+{
+    if (! c.expectedWrites.empty())
+        return c.expectedWrites;
+
+    if (c.expectedSteps.size() == 1)
+        return { writeCount };
+
+    EXPECT_EQ ((int) c.expectedSteps.size(), writeCount)
+        << "the row must state expectedWrites: its steps can share the writes in several ways";
+    return std::vector<int> (c.expectedSteps.size(), 1);
+}
+
 TEST_P (EditCoalescing, GroupsRequestsIntoTheExpectedUndoSteps)
 {
     const auto& c = GetParam();
@@ -262,7 +382,11 @@
     // Turned into std::string because comparing const char* elements would compare addresses, not
     // text.
     std::vector<std::string> expected (c.expectedSteps.begin(), c.expectedSteps.end());
-    EXPECT_EQ (undoSteps(), expected);
+    const auto steps = undoSteps();
+    EXPECT_EQ (steps.names, expected);
+    // Neighbouring steps often share a name, so only the counts show where one ends and the next
+    // begins.
+    EXPECT_EQ (steps.writes, expectedWritesOf (c, editCount));
     // The depth shows what step names may not: an unmatched group end that took the count below
     // zero would be caught here.
     EXPECT_EQ (editCoalescingState().groupDepth, c.expectedGroupDepth);
@@ -292,6 +416,57 @@
     EXPECT_EQ (state.lastKey.toStdString(), "");
     EXPECT_EQ (state.lastEditTimeMs, 0);
     EXPECT_FALSE (state.lastHadGesture);
+}
+
+TEST_F (EditHistoryTest, ResetForgetsTheLastRequestButKeepsTheGroupDepth)
+{
+    run ({ "TRACK_GAIN", R"({"trackId": "t1", "gestureId": "g1"})", t0 });
+
+    auto& state = editCoalescingState();
+    EXPECT_EQ (state.lastKey.toStdString(), "TRACK_GAIN:t1#g1");
+    // Set by hand, because opening a group would already clear the rest of the record.
+    state.groupDepth = 2;
+
+    resetEditCoalescing();
+    EXPECT_EQ (state.lastKey.toStdString(), "");
+    EXPECT_EQ (state.lastEditTimeMs, 0);
+    EXPECT_FALSE (state.lastHadGesture);
+    EXPECT_EQ (state.groupDepth, 2);
+}
+
+TEST_F (EditHistoryTest, UnknownTypeLeavesTheRecordAlone)
+{
+    run ({ "TRACK_GAIN", R"({"trackId": "t1"})", t0 });
+
+    const auto* route = findRoute ("NO_SUCH_TYPE");
+    ASSERT_TRUE (route == nullptr);
+    beginEditForRequest (route, juce::JSON::fromString (R"({"trackId": "t2"})"), project, t0 + 50);
+
+    const auto& state = editCoalescingState();
+    EXPECT_EQ (state.lastKey.toStdString(), "TRACK_GAIN:t1");
+    EXPECT_EQ (state.lastEditTimeMs, t0);
+}
+
+TEST_F (EditHistoryTest, EditAfterARealUndoOpensItsOwnStep)
+{
+    run ({ "TRACK_GAIN", R"({"trackId": "t1"})", t0 });
+    run ({ "TRACK_GAIN", R"({"trackId": "t2"})", t0 + 10 });
+    run ({ "TRACK_GAIN", R"({"trackId": "t2"})", t0 + 20 });
+
+    // The request only prepares the undo, so the step is reverted here. Both writes to t2 go, the
+    // one to t1 stays.
+    run ({ "EDIT_UNDO", "{}", t0 + 30 });
+    ASSERT_TRUE (project.undo());
+    EXPECT_DOUBLE_EQ (project.getBpm(), initialBpm + 1);
+
+    // Same target and well within the window, yet it must not add to the step of t1 below it.
+    run ({ "TRACK_GAIN", R"({"trackId": "t2"})", t0 + 40 });
+    ASSERT_TRUE (project.undo());
+    EXPECT_DOUBLE_EQ (project.getBpm(), initialBpm + 1);
+
+    ASSERT_TRUE (project.undo());
+    EXPECT_DOUBLE_EQ (project.getBpm(), initialBpm);
+    EXPECT_FALSE (project.canUndo());
 }
 
 TEST_F (EditHistoryTest, RequestsAreTimedOnTheMonotonicClock)
